A radio group gives each button a row sized from the box alone, so a caption that is too long or too tall for its row is cut off. The user then has no way to read it. Translated captions and larger fonts make this likely.

When a caption does not fit, hovering over its button should show the full caption as a tooltip, without the ampersand that marks the shortcut letter. The tooltip should go away once the caption fits again. A tooltip that the owner has set on a button must stay, and the layout must not change.

ArrangeButtons derives every row from the size of the box. The row width is the box width minus kButtonsLeft and kRightMargin, and the row height is an even share of what remains below the title. Neither value depends on the captions, and nothing afterwards compares the caption with the row it received. A QRadioButton that is narrower than its text simply clips it, so the user sees the beginning of a word and no hint that more follows.

The need is real because the captions are not fixed. The form sets English items such as "Sort by Day", and the translation code calls setItems again with captions in another language. The box probably keeps its design size through that, so a longer translation has to live in the same row width. A larger font has the same effect, and it also makes the text taller than a row that only has its share of the box height.

A numeric example shows the width case. In a box 120 pixels wide, rowWidth is 120 - 8 - 10 = 102. Suppose the radio mark and its spacing take 20 pixels and the caption "Sort by &Category" takes 95. The button then needs 115 pixels and gets 102, so today the end of the caption is lost and the button has no tooltip of its own. With the new code the geometry is still 102 pixels wide, but the button's tooltip becomes "Sort by Category". If the box grows to 140 pixels, rowWidth is 122, the caption fits, and the tooltip is emptied.

The height case works the same way. With a box height of 50, a font line of 14 and four items, top is 15 and rowHeight is (50 - 15 - 6) / 4, which is 7 in integer arithmetic. A 14-pixel line of text cannot show in 7 pixels, so the button gets its tooltip even when the width is ample. That is why the check compares both dimensions and not the width alone.

I considered changing the layout instead, for example wrapping into a second column or enlarging the box. The constants carry a comment that the room around the buttons is what the owner expects from its design sizes, so moving buttons could disturb forms that look right today. Shortening the text with an ellipsis is worse, because the button's text is the caption itself, and code that reads it back would get the shortened version. A tooltip leaves both geometry and text alone.

To decide whether a caption fits, I measure the text with the button's own font metrics and add the style's indicator width and label spacing. The button's sizeHint would be shorter to write, but it can include extra room that the style likes to have, and the button may cache it. During a style change I would rather not depend on whether the button has already dropped an old hint. Measuring with Qt::TextShowMnemonic keeps the shortcut ampersand out of the width, as it is when the button draws its caption.

The tooltip text needs the same care. A tooltip does not treat an ampersand as a shortcut mark, so "Sort by &Day" would show the ampersand literally. The new helper drops a single ampersand and turns a double one into one, which matches what the button shows. Tooltips also detect rich text, whereas the button draws plain text, so a caption that looks like markup goes through Qt::convertFromPlainText first.

Owners can reach a button and set a tooltip on it, and ArrangeButtons runs often enough to overwrite that quickly. So I keep the text that the group last set in a dynamic property on the button. If the current tooltip is neither empty nor equal to that property, it belongs to the owner and the function returns without touching it. Once the owner empties it, the group may use it again. The property also needs no new class member, so the interface stays as it is.

The right place for the update is directly after setGeometry, because the button then already has its new size. The comment at the top says that the layout is redone after a resize, a font or style change and a change of items, and those are the events that can alter the answer. A button whose caption fits keeps an empty tooltip, so Qt passes the hover on to the box and any tooltip of the box still appears there. Over a cut-off caption, the caption takes precedence.

A test should put one long and one short item in a narrow box and check that only the long one has a tooltip, with the ampersand gone. It should then widen the box and expect an empty tooltip, and replace the items while the box is narrow and expect the new caption. Another case should set a tooltip on a button, resize the box and find that text unchanged. Widths should be chosen far from the limit, since the indicator size and the fonts differ between styles.

@@ -3,13 +3,18 @@
  * in a QButtonGroup whose ids are their indexes. itemIndex_ holds the selection. Changes made by
  * code go through CheckSilently, which sets updating_ so the group's toggle signal is ignored.
  * Clicks by the user reach OnButtonToggled, which stores the index and emits itemClicked. The
- * layout is redone after a resize, a font or style change, and a change of items.
+ * layout is redone after a resize, a font or style change, and a change of items. Each time, a
+ * button whose caption does not fit its row gets the full caption as its tooltip.
  */
 #include "ui/radio_group.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace bw {
@@ -20,6 +25,43 @@
 constexpr int kButtonsLeft = 8;
 constexpr int kRightMargin = 10;
 constexpr int kBottomMargin = 6;
+
+// Dynamic property of a button: the tooltip that the group itself last gave it.
+constexpr char kCaptionToolTip[] = "captionToolTip";
+
+// The caption as the button shows it: "&Day" gives "Day", and "&&" gives "&".
+QString VisibleCaption(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  QString visible;
+  for (int i = 0; i < length; ++i) {
+    // Skip the mark and take the character after it as it is.
+    if (text[i] == QLatin1Char('&') && ++i == length) break;
+    visible += text[i];
+  }
+  return visible;
+}
+
+// True if the button has room for its radio mark and the whole caption.
+bool CaptionFits(const QRadioButton* button) {
+  const QStyle* style = button->style();
+  const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                   style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return mark + text.width() <= button->width() && text.height() <= button->height();
+}
+
+// Shows the caption as a tooltip while it is cut off, and clears that tooltip when it fits.
+void UpdateCaptionToolTip(QRadioButton* button) {
+  // Any other tooltip was set by the group's owner and stays.
+  const QString current = button->toolTip();
+  if (!current.isEmpty() && current != button->property(kCaptionToolTip).toString()) return;
+  QString tip;
+  if (!CaptionFits(button)) tip = VisibleCaption(button->text());
+  // The button draws plain text, so the tooltip must not read tags in it.
+  if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  button->setToolTip(tip);
+  button->setProperty(kCaptionToolTip, tip);
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
@@ -92,7 +134,8 @@
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ArrangeButtons();
 }
 
-// One column; the rows share the height below the title evenly.
+// One column; the rows share the height below the title evenly. The captions do not affect the
+// rows, so the tooltips are brought up to date with the new sizes.
 void TRadioGroup::ArrangeButtons() {
   if (buttons_.isEmpty()) return;
   const int top = fontMetrics().height() + 1;
@@ -101,8 +144,10 @@
   const int rowHeight = std::max(1, (height() - top - kBottomMargin) / count());
   // The width left for each row after the side margins, at least 1 pixel.
   const int rowWidth = std::max(1, width() - kButtonsLeft - kRightMargin);
-  for (int i = 0; i < count(); ++i)
+  for (int i = 0; i < count(); ++i) {
     buttons_[i]->setGeometry(kButtonsLeft, top + i * rowHeight, rowWidth, rowHeight);
+    UpdateCaptionToolTip(buttons_[i]);
+  }
 }
 
 }  // namespace bw
